FormatNumbers understands only a width, a leading zero and a few size prefixes. A text such as "%-4d", "%+d", "%.3d" or "%zu" therefore shows its raw conversion to the user. Worse, the skipped number goes to the next conversion, so later values land in the wrong place.

Decimal conversions should honour printf's "-", "+" and "0" flags, the width and the precision, and should also accept the "I32" and "z" size prefixes. Texts that work today must read exactly as before, and ordinary prose such as "50% done" must stay untouched.

After the percent sign, FormatNumbers looks for one thing before the width: whether the first character is a zero. It then reads the digits, skips "I64" and any run of l or h, and expects d, u or i. Anything else at that point sends it into the fallback branch, which copies the percent sign and lets the rest follow as plain text. That fallback is right for "%s", which this function is not meant to fill, but it also catches perfectly ordinary decimal conversions that carry a "-" or "+" flag or a precision.

The visible damage is more than a raw "%-4d" on screen. The fallback does not advance next, so the number meant for the skipped conversion is still waiting when the following one is reached. Take "%-4d|%d" with the numbers 7 and 8. The present lines meet the "-", find no digit and no size prefix, and copy the percent sign. The later "%d" then takes 7, and the result is "%-4d|7". The 8 never appears, and the 7 stands where the 8 belongs.

What I want for that input is "7   |8": the 7 followed by three spaces, then the bar, then the 8. To get there, the scanner has to recognise the flags, the width and an optional precision in the order printf defines, and remember all of them until the conversion letter is known. Two locals, zeros and width, are no longer enough, so I put these properties into a small struct, NumberLayout, in the unnamed namespace.

The cheapest alternative is to keep the call to QString::arg and give it a negative field width for left alignment. That covers "-" but nothing else: arg has neither a precision nor a forced plus sign. Handing the assembled conversion to a C formatting function is another route, but then the size prefix in the text would have to match the long long that is actually passed, and "I64" is not portable. Composing the text from a sign and a digit string is short, and it keeps the size prefix irrelevant to the value, as it is now.

The composition step, LayOut, starts from QString::number and removes the minus sign of a negative number, so that sign and digits can be treated separately. This also works for the smallest long long, because the number itself is never negated. The precision pads the digits with zeros. Without a precision, the zero flag pads them up to the width less the length of the sign. Finally the whole text is padded with spaces to the width, on the right for "-" and on the left otherwise.

With the sign kept apart, zeros always go between it and the digits. "%+05d" gives "+0042" for 42 and "-0042" for -42. "%+.3d" with 5 comes out as "+005", where the present lines leave "%+.3d" in the text. The flags interact as printf has it: "-" overrides "0", so "%-05d" with 7 is the 7 and four spaces, and a precision also overrides "0", so "%06.2d" with 7 is four spaces and then "07".

Two corners of the precision need care. A dot with no digits after it means a precision of 0, which follows naturally when the digit reader returns 0 for an empty run. A precision of 0 applied to the number 0 yields no digits at all, so "%.0d" with 0 is empty. That differs from having no precision, where 0 must print as "0". I therefore hold the precision in a std::optional<int>, not in an int with a magic value, and this needs the <optional> header.

I leave out one printf flag on purpose, the space. These texts are prose as well as formats, and "50% done" contains a percent sign, a space and a d. Honouring the space flag would turn that into a conversion and consume a number in the middle of a sentence. Today the space sends the text into the fallback and the sentence survives. It has to keep doing so, and the comment on TakeFlag says why, because otherwise somebody will want to complete the set.

The plus flag has meaning only for signed conversions, and the scanner learns the letter last. I clear the flag for u just before the number is laid out, so "%+u" with 5 shows "5", as printf does. The check that decides whether a conversion is known, and whether a number is left, can stay as it is. It already covers running off the end of the text, and it still copies only the percent sign, so a flagged conversion without a number remains as written.

The size prefixes are the same kind of gap. "%zu" and "%I32d" are as common as "%I64u" in C and Windows texts, and both fall through at present: "%zu" with 12 shows "%zu". I accept "I32" beside "I64" and z beside l and h. They are skipped and do not narrow the value, since the number arrives as a long long in any case.

Texts that already work must not shift. The property dialog fills "ファイル数: %lu、フォルダ数: %lu" with two counts, and the time format of the table uses "%04d" and "%02d". For these the layout is just a width and perhaps the zero flag, so "%02d" with 7 is still "07" and "%3d" with 7 is still two spaces and the 7. The leading zero is now consumed as a flag before the width is read, but the width comes out the same.

A test should pin down the misplacement first, with "%-4d|%d" and the numbers 7 and 8, because a check with a single conversion would miss the shifted number. After that I would cover "%+05d" with both signs, "%06.2d" with 7, "%.0d" with 0, "%+u", "%zu" and "%I32d". The unchanged side deserves the same attention: "%02d", "%3d", "%I64u", an untouched "%s", "50% done" with a number available, and "%-4d" with no number at all.

@@ -1,6 +1,7 @@
 /*
- * Turns string-table entries into Qt strings, fills printf-style numeric conversions, converts
- * Windows file filters to Qt's form, and shows error boxes. Two globals shared across calls govern
+ * Turns string-table entries into Qt strings, fills printf-style decimal conversions with their
+ * flags, width and precision, converts Windows file filters to Qt's form, and shows error boxes.
+ * Two globals shared across calls govern
  * the boxes: an atomic quiet flag that suppresses them, and a guarded owner pointer that becomes
  * null once that widget is destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 
 #include "host/string_table.h"
 
@@ -22,6 +24,60 @@
 
 std::atomic<bool> quietMode{false};
 QPointer<QWidget> messageOwner;
+
+// How a conversion wants its number laid out; the parts mean what they mean to printf.
+struct NumberLayout {
+  bool left = false;             // "-": filled on the right, with spaces only.
+  bool plus = false;             // "+": a number that is not negative shows its sign too.
+  bool zeros = false;            // "0": filled with zeros between the sign and the digits.
+  int width = 0;                 // The fewest characters, sign included.
+  std::optional<int> precision;  // The fewest digits; turns `zeros` off.
+};
+
+// Notes one flag in the layout; false when the character is none. The space flag of printf is left
+// out on purpose: it would make a conversion of the "% d" in a text such as "50% done".
+bool TakeFlag(QChar character, NumberLayout& layout) {
+  switch (character.unicode()) {
+    case u'-':
+      layout.left = true;
+      return true;
+    case u'+':
+      layout.plus = true;
+      return true;
+    case u'0':
+      layout.zeros = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the decimal number at `position` and moves past it; 0 when no digit stands there.
+int TakeDigits(const QString& format, qsizetype& position) {
+  int value = 0;
+  while (position < format.size() && format[position].isDigit()) value = value * 10 + format[position++].digitValue();
+  return value;
+}
+
+QString LayOut(long long number, const NumberLayout& layout) {
+  QString sign;
+  QString digits = QString::number(number);
+  if (number < 0) {
+    sign += u'-';
+    digits.remove(0, 1);
+  } else if (layout.plus) {
+    sign += u'+';
+  }
+  if (layout.precision) {
+    // As in C, 0 with a precision of 0 has no digits at all.
+    if (number == 0 && *layout.precision == 0) digits.clear();
+    digits = digits.rightJustified(*layout.precision, u'0');
+  } else if (layout.zeros && !layout.left) {
+    digits = digits.rightJustified(layout.width - sign.size(), u'0');
+  }
+  const QString text = sign + digits;
+  return layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
 
 }  // namespace
 
@@ -66,21 +122,29 @@
       continue;
     }
     qsizetype j = i + 1;
-    const bool zeros = format[j] == u'0';
-    int width = 0;
-    while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
-    // Size prefixes ("I64", then any l or h) are skipped, so "%I64u" and "%lu" both take the next
-    // number.
-    if (format.mid(j, 3) == QStringLiteral("I64")) j += 3;
-    while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
+    NumberLayout layout;
+    while (j < format.size() && TakeFlag(format[j], layout)) ++j;
+    layout.width = TakeDigits(format, j);
+    if (j < format.size() && format[j] == u'.') {
+      ++j;
+      layout.precision = TakeDigits(format, j);
+    }
+    // Size prefixes ("I64" or "I32", then any l, h or z) are skipped, so "%I64u", "%lu" and "%zu"
+    // all take the next number.
+    const QString prefix = format.mid(j, 3);
+    if (prefix == QStringLiteral("I64") || prefix == QStringLiteral("I32")) j += 3;
+    while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'z')) ++j;
     // An unknown conversion, or one with no number left, copies only the percent sign; the letters
     // after it follow as plain text.
     if (j >= format.size() || (format[j] != u'd' && format[j] != u'u' && format[j] != u'i') || next == numbers.end()) {
       out += format[i];
       continue;
     }
-    // "%02d" with 7 gives "07"; "%3d" with 7 gives two spaces, then 7.
-    out += QStringLiteral("%1").arg(*next++, width, 10, QChar(zeros ? u'0' : u' '));
+    // Only a signed conversion shows a plus sign.
+    if (format[j] == u'u') layout.plus = false;
+    // "%02d" with 7 gives "07"; "%3d" with 7 gives two spaces, then 7; "%-3d" gives 7, then two
+    // spaces; "%+.3d" gives "+007".
+    out += LayOut(*next++, layout);
     i = j;
   }
   return out;
